The debug channel tests leave parts of the channel's behaviour unchecked. The multi-thread test writes the same text from every thread, so it cannot notice a line that is lost while another is doubled, reordered within its thread, or spliced from two equal messages. The throwing-sink test stops after one lost message. Captures nest only one level deep, and nothing checks that an empty sink takes the installed one out of use. Please extend the tests to cover these cases, because every caught failure of the program is reported through this channel. Existing expectations must stay at least as strict.

The debug channel promises more than its tests currently hold it to. The sink runs under the channel's lock so that lines from several threads never interleave, and an empty sink restores the platform default. The tests should fail if either promise breaks, and for several cases they would not.

The clearest weakness is in LinesFromSeveralThreadsStayWhole. Four threads each write 250 lines, and every line is the same text, "nox: Error in TUpdateThread.Execute call...". The test then checks that there are 1000 lines and that each equals that text. Since all messages are equal, a line made of the first half of one thread's message and the second half of another's is still the expected text. The check catches a line of the wrong shape, but not a splice at the same position.

The same uniformity hides lost and reordered lines. Suppose thread 2 loses its line 17 and its line 16 arrives twice. The size is still 1000 and every line still compares equal, so the present test passes. It also passes if a thread's lines arrive in the wrong order, because no line says which one it is.

The remedy is to make each message unique. I want a small helper, ThreadLine, that builds the text from a thread number and a line number and puts both at the start and at the end. Line 17 of thread 2 becomes "2:17 nox: Error in TUpdateThread.Execute call... 2:17". A splice of two different messages then has ends that disagree, or a middle that does not match. The known failure text stays in the middle, so the messages remain realistic. The standard library has no std::to_u16string, so the helper builds a std::string and widens it character by character, which is safe because the text is plain ASCII.

Comparing sorted lists would be simpler, but it would say nothing about order. The order between threads is up to the scheduler and must not be asserted, while the order within one thread is fixed: DebugLog is a synchronous call, so a thread's line 16 is delivered before it starts line 17. I therefore keep one counter per thread and require each captured line to be the next expected line of some thread. In the example above, the second "2:16" line arrives when the counter for thread 2 is 17. It matches no thread's expected line, the search index reaches 4, and ASSERT_LT fails. With correct delivery every line advances exactly one counter, and all four end at 250. The existing check of 1000 lines stays in front of this.

ASinkThatThrowsDoesNotReachTheCaller is correct but stops early. Its sink always throws, so after the single EXPECT_NO_THROW the test can only restore the sink from before. It does not show whether the channel still delivers to that sink once an exception has passed through it. A sink that throws while a flag is set and records lines afterwards answers that. The message "lost" is dropped as before, then the flag is cleared, "kept" is written, and the recorded list must hold exactly that one line. This also rules out a lost message being kept and delivered late.

While the sink is still throwing, it is worth checking the reporting helpers as well, since they reach the sink on behalf of operations that are already failing. GuardedCall with a failure value of -5 and a body that throws an int must still return -5, and ReportFailure must still return false. Both helpers are noexcept, so an exception escaping from the sink there would end the process instead of giving the caller its failure value. That makes this the combination of failures with the worst outcome.

CapturesNestAndRestoreTheSinkBefore puts one TDebugCapture over a plain sink. That shows a capture handing back to an ordinary sink, but not to another capture. Under the present lines the capture sees "inner" and nothing else happens before it ends. I add a second capture inside the first, which takes "innermost" alone, and then write "inner again" after it is gone. The first capture must hold "inner" and "inner again", so both the return to it and the absence of the nested line are pinned. The outer list must still hold only "outer".

Replacing sinks directly deserves its own test. I install a first sink, then a second, and keep what the second SetDebugSink call returns. A line goes to the second list, then an empty sink is installed and another line is written, which must reach neither list. That line goes to the platform default, so the test leaves one harmless line in the debug output. I do not check its text there, because where it goes depends on the platform.

The returned sink also needs a check that it really is the first one. Calling it directly would work, but an empty result would then throw std::bad_function_call in the middle of the test, before the sink from before is restored. Installing it again and writing through DebugLog is safer: a wrong result leaves the first list empty and the expectation reports it, while the test still reaches its final SetDebugSink.

All of this needs only what the tests already include, since std::to_string comes with the string header. The expectations follow from the channel's documented behaviour, so the program itself does not have to change. The lists and the flag are declared before the sinks that refer to them, and each test puts the earlier sink back before they go out of scope, so no sink is left holding a dangling reference.

@@ -14,6 +14,13 @@
 namespace {
 
 using TLines = std::vector<std::u16string>;
+
+// One thread's line number Index. Thread and number stand at both ends, so a spliced line shows.
+std::u16string ThreadLine(int Thread, int Index) {
+  const std::string Mark = std::to_string(Thread) + ":" + std::to_string(Index);
+  const std::string Text = Mark + " nox: Error in TUpdateThread.Execute call... " + Mark;
+  return std::u16string(Text.begin(), Text.end());
+}
 
 TEST(DebugLog, PassesEachMessageOnUnchangedAsOneLine) {
   // While the capture lives, every DebugLog call lands in its list.
@@ -32,6 +39,25 @@
   EXPECT_TRUE(Capture.Lines().empty());
 }
 
+TEST(DebugLog, AnEmptySinkStopsTheInstalledOneAndAReplacedOneCanReturn) {
+  TLines First;
+  TLines Second;
+  const TDebugSink Before = SetDebugSink([&First](const std::u16string& Line) { First.push_back(Line); });
+  const TDebugSink Replaced = SetDebugSink([&Second](const std::u16string& Line) { Second.push_back(Line); });
+  DebugLog(u"to the second");
+  // An empty sink restores the platform default, so this line reaches neither list.
+  SetDebugSink(TDebugSink());
+  DebugLog(u"to the default");
+  EXPECT_TRUE(First.empty());
+  EXPECT_EQ(Second, TLines{u"to the second"});
+  // The sink that the second call returned is the first one, and it works again once put back.
+  SetDebugSink(Replaced);
+  DebugLog(u"to the first");
+  EXPECT_EQ(First, TLines{u"to the first"});
+  EXPECT_EQ(Second, TLines{u"to the second"});
+  SetDebugSink(Before);
+}
+
 TEST(DebugLog, CapturesNestAndRestoreTheSinkBefore) {
   TLines Outer;
   // SetDebugSink returns the sink it replaces, so the test can put it back at the end.
@@ -39,7 +65,14 @@
   {
     TDebugCapture Capture;
     DebugLog(u"inner");
-    EXPECT_EQ(Capture.Lines(), TLines{u"inner"});
+    {
+      TDebugCapture Nested;
+      DebugLog(u"innermost");
+      EXPECT_EQ(Nested.Lines(), TLines{u"innermost"});
+    }
+    // The first capture is the sink again, and the nested line has not reached it.
+    DebugLog(u"inner again");
+    EXPECT_EQ(Capture.Lines(), (TLines{u"inner", u"inner again"}));
   }
   DebugLog(u"outer");
   EXPECT_EQ(Outer, TLines{u"outer"});
@@ -47,9 +80,21 @@
 }
 
 TEST(DebugLog, ASinkThatThrowsDoesNotReachTheCaller) {
-  const TDebugSink Before = SetDebugSink([](const std::u16string&) { throw std::runtime_error("sink"); });
+  TLines Kept;
+  bool Fails = true;
+  const TDebugSink Before = SetDebugSink([&Kept, &Fails](const std::u16string& Line) {
+    if (Fails) throw std::runtime_error("sink");
+    Kept.push_back(Line);
+  });
   // The exception from the sink is swallowed in DebugLog, and the message is lost.
   EXPECT_NO_THROW(DebugLog(u"lost"));
+  // A failure reported to such a sink still gives its caller the failure value.
+  EXPECT_EQ(GuardedCall(u"THexView.Init", -5, []() -> int { throw 1; }), -5);
+  EXPECT_FALSE(ReportFailure(u"parse_ac3_frame", u"insufficient memory."));
+  // The sink stays installed: the next line it accepts arrives, and none of the lost ones does.
+  Fails = false;
+  DebugLog(u"kept");
+  EXPECT_EQ(Kept, TLines{u"kept"});
   SetDebugSink(Before);
 }
 
@@ -87,14 +132,22 @@
   TDebugCapture Capture;
   std::vector<std::thread> Threads;
   for (int T = 0; T < 4; ++T)
-    Threads.emplace_back([] {
-      for (int I = 0; I < 250; ++I) DebugLog(u"nox: Error in TUpdateThread.Execute call...");
+    Threads.emplace_back([T] {
+      for (int I = 0; I < 250; ++I) DebugLog(ThreadLine(T, I));
     });
   for (std::thread& Thread : Threads) Thread.join();
   const TLines Lines = Capture.Lines();
   ASSERT_EQ(Lines.size(), 1000u);
-  // Every line must be whole, with no parts of two messages mixed together.
-  for (const std::u16string& Line : Lines) ASSERT_EQ(Line, u"nox: Error in TUpdateThread.Execute call...");
+  // Every line must be whole, with no parts of two messages mixed together, and must be the next
+  // one of its thread. The order between the threads is free.
+  int Next[4] = {};
+  for (const std::u16string& Line : Lines) {
+    int T = 0;
+    while (T < 4 && Line != ThreadLine(T, Next[T])) ++T;
+    ASSERT_LT(T, 4) << "a spliced, lost, doubled or reordered line";
+    ++Next[T];
+  }
+  for (const int Count : Next) EXPECT_EQ(Count, 250);
 }
 
 }  // namespace
